When a session ends with exit code 1, the code does not say whether the battery save or one of the dumps failed, or which one. Failure lines are scattered through the teardown. When a replay playback has already set its own code, a failed save or dump does not show in the exit code at all. After the last report, the session should log the exit code, whether the replay set it, and the outputs whose failure counts against the run, with the path where one was named. Exit codes and existing failure lines stay as they are.

The teardown keeps its verdict on written files in two variables. `dumps_written` is a single bool that starts from the frame phase dump and the frame dumps, and then absorbs the MMIO dump, the final state, the pictures, the two wide-view reports and the exit dumps. `battery` holds the result of the battery save. Both are read once, in the last condition, where either kind of failure turns an exit code of 0 into 1.

The cause of the problem is that a bool can only say that something went wrong. By the time `session_shutdown` returns, it no longer knows which output failed or how many did. The information exists at each place where a write fails, but it is folded away there with `&=` or with `dumps_written = false`.

The replay makes this worse. The last condition applies only when `exit_code` is still 0, so a playback that has already set a code keeps it. That order is right, because a diverged replay is the more important result. The consequence, however, is that a failed dump in such a run leaves no trace in the exit code, and the only sign of it is whatever line was logged while the teardown went on.

I replace the two variables with one record, `ExitFailures`, which holds a list of entries in the order the outputs are tried. `add` takes the name of the output and, where there is one, its path. `exit_code` takes the code the replay has set and applies the old rule: a nonzero replay code wins, otherwise any entry gives 1, otherwise the result is 0. `log` prints nothing when the list is empty, so a clean run gets no extra lines.

The obvious alternative is a separate exit code or a bit mask per output. I reject it because callers already see 1 for a failed output and 2, 3 and 4 from the playback, and `run_game` returns this value directly. Scripts may well depend on those numbers. Naming the failures in the log gives a person what they need without giving any number a new meaning.

Another alternative is to keep the helpers returning bool and do all the naming in `session_shutdown`. That works for the MMIO dump, because the caller already holds its path, so `write_mmio_dump` keeps its signature. It works badly for the pictures, where one bool covers two files, and for the two wide-view reports, which read their paths from the environment inside the helper. Those three helpers therefore take the record and add their own entries at the point where the path is known.

In `write_final_pictures` the `report` lambda now receives the name of the output as well as the path. It has two branches today that log the same text with a different argument and both clear `ok`. I fold them into one log call that picks the refusal text or the path. The message stays "failed to write" followed by the same string as before, and a failed BMP still does not keep the PNG from being tried.

The final state has the same shape: one branch for a refused target and one for a failed `save_state`, each with its own log call and its own `dumps_written = false`. I join them with a `refused` flag. The short-circuit in the condition matters here, because `save_state` must not run on a refused target. A folder, a device or a pipe at that path must stay untouched, and I keep the comment that says so.

The first line of the old code joins two facts with `&&`: the result of `frame_phase_dump` and the `failed` flag of `frame_dumps`. I split them into two entries, since they are different outputs. The flag is a plain field, so reading it even after the phase dump has failed has no side effect. Neither entry carries a path, because none is at hand there. The battery save and the group written by `write_exit_dumps` are also entered by name alone.

Take a session without a playback where `KORVANE_MMIO_DUMP` is `out/mmio.csv`, the folder `out` does not exist, and the battery save fails too. The present lines log the MMIO failure, set `dumps_written` to false, keep `kBatteryFailed` in `battery` and return 1. The new lines also return 1, but first log "exit code 1, outputs not written: 2", followed by one line for `MMIO dump "out/mmio.csv"` and one for `battery save`. The order follows the teardown, in which the MMIO dump is tried first.

Now take a playback that has diverged, so that `exit_code` is 3, with a PNG asked for as `shot.png` that cannot be written. Today the function returns 3, and the dump failure has no influence on the result. With the record it still returns 3, and the log says "exit code 3 (set by the replay), outputs not written: 1", followed by `final PNG picture "shot.png"`. Someone who reads only the end of the log then learns that there are two separate problems.

I print one line per entry rather than one long joined line. Paths can be long and several outputs can fail together because of one missing folder, and I have not checked whether `log_line` limits the length of a message. Separate lines avoid that question and are easier to search.

The list is logged after `write_exit_dumps`, the last output that can add an entry, and before `session_stop_services`. At that point the result is final, because nothing after it changes the record. Logging before the services stop also means that I do not have to rely on what the log does once they are gone. Whether stopping the services prints lines of its own still has to be checked, so I do not promise that the list is the last thing in the log.

A test should pin the precedence first: no failure and no replay code gives 0, a failure alone gives 1, and a failure together with a replay code of 3 gives 3. It should then check that a run with an unwritable BMP and an unwritable PNG produces two entries, each with its own path, and that a clean run logs no such list. A case with a folder at the path of the final state is worth having too, to confirm that the folder is still there afterwards and that exactly one entry is made for it.

@@ -1,8 +1,9 @@
 // The teardown after the frame loop: hooks removed, the session's files
 // written (traces, battery save, diagnostics, the final state and picture),
-// the summary lines, then the overlay service and the runtime; and the exit
-// code.
+// the summary lines and the list of outputs that failed, then the overlay
+// service and the runtime; and the exit code.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/core/gba_bus.h"
@@ -35,6 +36,42 @@
     for (size_t i = 0; i < size; ++i) n += bytes[i] != 0;
     return n;
 }
+
+// The outputs whose failure fails the run, as far as they could not be
+// written, in the order the teardown tried them. An entry changes nothing at
+// once: the list is turned into log lines and the exit code at the end.
+struct ExitFailures {
+    std::vector<std::string> entries;
+
+    // `output` is the name shown to the user. The path is left out for an output that has none at
+    // hand, such as the battery save or a group of files.
+    void add(const char* output, const std::string& path = {}) {
+        std::string entry = output;
+        if (!path.empty()) entry += " \"" + path + "\"";
+        entries.push_back(entry);
+    }
+
+    // A failed save or dump gives 1 only when the playback has not already set a code: a diverged
+    // replay with a failed dump still exits with 3.
+    int exit_code(int replay_code) const {
+        if (replay_code != 0) return replay_code;
+        return entries.empty() ? 0 : 1;
+    }
+
+    // The exit code and one line for each entry; nothing when every output was written. The replay
+    // is named when the code is its own, since the code then says nothing about the entries.
+    void log(int replay_code) const {
+        if (entries.empty()) return;
+        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
+                                    "exit code %d%s, outputs not written: %llu\n", exit_code(replay_code),
+                                    replay_code != 0 ? " (set by the replay)" : "",
+                                    static_cast<unsigned long long>(entries.size()));
+        for (const std::string& entry : entries) {
+            korvane::platform::log_line(korvane::platform::LogCategory::kRuntime,
+                                        korvane::platform::LogLevel::kError, "  %s\n", entry.c_str());
+        }
+    }
+};
 
 // The captured MMIO accesses as CSV (KORVANE_MMIO_DUMP). False, after its
 // failure line, when the file cannot be written.
@@ -87,11 +124,11 @@
 
 // The final picture: the high-resolution frame when there is one, else the
 // latched frame (or a fresh render when lines are not composed as they go).
-// False when a picture asked for could not be written.
-bool write_final_pictures(SessionRun& run) {
+// A picture asked for that could not be written is added to `failures`.
+void write_final_pictures(SessionRun& run, ExitFailures& failures) {
     const Args& args = run.args;
-    // Nothing asked for counts as success and avoids rendering a picture.
-    if (args.dump_bmp.empty() && args.dump_png.empty()) return true;
+    // Nothing asked for is no failure and avoids rendering a picture.
+    if (args.dump_bmp.empty() && args.dump_png.empty()) return;
     gba::GbaBus& bus = *run.bus;
     gba::GbaPpu& ppu = *run.ppu;
     u32 width = ppu.view_width();
@@ -122,27 +159,24 @@
         const u8* hd = ppu.high_resolution->pixels();
         picture.assign(hd, hd + size_t{width} * height * 3);
     }
-    bool ok = true;
     // Called only after a write has failed. The target is resolved again to find out whether the
     // path itself is refused; if so, that reason is logged, otherwise just the path. Both ways
-    // mark the result as failed.
-    const auto report = [&ok](const std::string& path) {
+    // add the picture to the failures.
+    const auto report = [&failures](const char* output, const std::string& path) {
         std::string refusal;
-        if (!platform::resolve_write_target(path, &refusal, &refusal)) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                        "failed to write %s\n", refusal.c_str());
-            ok = false;
-            return;
-        }
+        const bool refused = !platform::resolve_write_target(path, &refusal, &refusal);
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                    "failed to write %s\n", path.c_str());
-        ok = false;
+                                    "failed to write %s\n", refused ? refusal.c_str() : path.c_str());
+        failures.add(output, path);
     };
     // The two formats are independent: an empty path skips its writer, and a failed BMP does not
     // keep the PNG from being tried.
-    if (!args.dump_bmp.empty() && !write_bmp(args.dump_bmp, picture.data(), width, height)) report(args.dump_bmp);
-    if (!args.dump_png.empty() && !write_png(args.dump_png, picture.data(), width, height)) report(args.dump_png);
-    return ok;
+    if (!args.dump_bmp.empty() && !write_bmp(args.dump_bmp, picture.data(), width, height)) {
+        report("final BMP picture", args.dump_bmp);
+    }
+    if (!args.dump_png.empty() && !write_png(args.dump_png, picture.data(), width, height)) {
+        report("final PNG picture", args.dump_png);
+    }
 }
 
 // The counters are read from the live bus and picture processor, so this must run before the
@@ -187,28 +221,28 @@
 
 // The wide-view provenance report, when the probe is armed and
 // KORVANE_WS_PROBE_DUMP names a file.
-bool write_provenance_report() {
-    // A probe that is not armed, or no file named, counts as success; only a failed write returns
-    // false and so affects the exit code.
-    if (!ws_provenance_armed()) return true;
+void write_provenance_report(ExitFailures& failures) {
+    // A probe that is not armed, or no file named, is no failure; only a failed write is added to
+    // the failures and so affects the exit code.
+    if (!ws_provenance_armed()) return;
     const std::string path = platform::env_get("KORVANE_WS_PROBE_DUMP").value_or("");
     // The dump is tried only with a path, and gets the larger of the two side margins.
-    if (path.empty() || ws_provenance_dump(path.c_str(), static_cast<int>(g_ws_extra))) return true;
+    if (path.empty() || ws_provenance_dump(path.c_str(), static_cast<int>(g_ws_extra))) return;
     korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kError,
                                 "[ws-probe] could not write the provenance report \"%s\"\n", path.c_str());
-    return false;
+    failures.add("wide-view provenance report", path);
 }
 
 // The sidecar's verify report, when it is armed and KORVANE_WS_SC_DUMP names
 // a file.
-bool write_sidecar_report() {
-    // The same rule as for the provenance report: not enabled or not asked for is success.
-    if (!ws_sidecar_enabled()) return true;
+void write_sidecar_report(ExitFailures& failures) {
+    // The same rule as for the provenance report: not enabled or not asked for is no failure.
+    if (!ws_sidecar_enabled()) return;
     const std::string path = platform::env_get("KORVANE_WS_SC_DUMP").value_or("");
-    if (path.empty() || ws_sidecar_dump(path.c_str(), static_cast<int>(g_ws_extra))) return true;
+    if (path.empty() || ws_sidecar_dump(path.c_str(), static_cast<int>(g_ws_extra))) return;
     korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kError,
                                 "[ws-sidecar] could not write the verify report \"%s\"\n", path.c_str());
-    return false;
+    failures.add("wide-view sidecar report", path);
 }
 
 }  // namespace
@@ -226,18 +260,18 @@
 
     // A dump asked for that cannot be written fails the run, but only once
     // the whole teardown has run: one missing folder loses no other file.
-    bool dumps_written = frame_phase_dump(state.frame_phase) && !state.frame_dumps.failed;
+    ExitFailures failures;
+    if (!frame_phase_dump(state.frame_phase)) failures.add("frame phase dump");
+    if (state.frame_dumps.failed) failures.add("frame dumps");
     if (const std::string mmio = platform::env_get("KORVANE_MMIO_DUMP").value_or(""); !mmio.empty()) {
-        // The &= form evaluates its right side even when an earlier dump failed; && would skip the
-        // remaining ones.
-        dumps_written &= write_mmio_dump(mmio);
+        if (!write_mmio_dump(mmio)) failures.add("MMIO dump", mmio);
     }
 
     // The window goes before the battery save and the diagnostics are written.
     session_close_window(run);
-    // The result is kept and judged at the very end, so a failed battery save does not hold back
-    // the diagnostics and dumps.
-    const int battery = session_flush_battery_save(state);
+    // A failure is only noted here and judged at the very end, so a failed battery save does not
+    // hold back the diagnostics and dumps.
+    if (session_flush_battery_save(state) == kBatteryFailed) failures.add("battery save");
     run.bus->audio.log_shadow_summary("exit");
     // A suspended session keeps its marker for the next start; any other ending removes it.
     if (!run.state.suspended) session_clear_suspend_marker(args);
@@ -289,32 +323,29 @@
     if (!args.dump_state.empty()) {
         std::string error;
         std::string refusal;
-        // The target is checked before the snapshot is written, and a refused path logs its
-        // reason. Either failure only marks the dumps as failed, so the pictures and reports below
-        // still follow.
-        if (!platform::resolve_write_target(args.dump_state, &refusal, &refusal)) {
-            // A folder, a device or a pipe there is never moved aside or replaced.
+        // The target is checked before the snapshot is written: a folder, a device or a pipe there
+        // is never moved aside or replaced. A refused path logs its reason, a failed write the
+        // path. Either is only added to the failures, so the pictures and reports below still
+        // follow.
+        const bool refused = !platform::resolve_write_target(args.dump_state, &refusal, &refusal);
+        if (refused || !debug::save_state(args.dump_state.c_str(), session_snapshot_context(state), &error)) {
             korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                        "failed to write %s\n", refusal.c_str());
-            dumps_written = false;
-        } else if (!debug::save_state(args.dump_state.c_str(), session_snapshot_context(state), &error)) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                        "failed to write %s\n", args.dump_state.c_str());
-            dumps_written = false;
+                                        "failed to write %s\n", refused ? refusal.c_str() : args.dump_state.c_str());
+            failures.add("final state", args.dump_state);
         }
     }
-    dumps_written &= write_final_pictures(run);
+    write_final_pictures(run, failures);
     print_summary(run);
-    dumps_written &= write_provenance_report();
-    dumps_written &= write_sidecar_report();
-    dumps_written &= write_exit_dumps(state);
+    write_provenance_report(failures);
+    write_sidecar_report(failures);
+    if (!write_exit_dumps(state)) failures.add("exit dumps");
+    // The list is complete here: nothing below adds to it. Up to now exit_code holds only what the
+    // playback has set.
+    failures.log(exit_code);
     // This comes after the last report because it shuts down the runtime that the session was
     // registered with.
     session_stop_services();
-    // A failed save or dump gives 1 only when the playback has not already set a code: a diverged
-    // replay with a failed dump still exits with 3.
-    if (exit_code == 0 && (battery == kBatteryFailed || !dumps_written)) exit_code = 1;
-    return exit_code;
+    return failures.exit_code(exit_code);
 }
 
 }  // namespace korvane
